The balance sheet PDF test barely looks at the header of the second page. The shared texts (title, company, currency line, reporter, period heads) are only searched for on page 1, and only page 1 has the position of its title measured. A second page with a missing or misplaced header would get past these checks. Please hold page 2 to the same header, footer and period texts and to the same title centring as page 1, and require the title to start at the same height on both pages. The program itself must not change.

The balance sheet test reads both pages into `first` and `second`, but the loop over the expected texts asks only `first` for them. That list mixes two kinds of text: those that belong to any page of the report, such as the title, the currency line, "Period /Company/" and the year 2019, and two row labels, `labels[1]` and `labels[25]`, which belong to page 1. Because they share one loop, the whole list stays tied to the first page.

The title check has the same limit. It calls `pdftotext` with "-f", "1", "-l", "1" and "-bbox", finds "Balance" and "Sheet", and compares the midpoint of their span with the centre of `paintRect`. Page 2 is a separate run through the header code: `PrintSecondPage` is documented as printing the page header and the period head again before its rows. If some printer state left over from page 1 shifted the title there, this measurement would not notice.

A concrete case shows the gap. Suppose `paintRect` starts at 12 points and is 818 points wide, so its centre is 421. If the title on page 2 ran from 100 to 200 points, its midpoint would be 150. Today the test only measures page 1 and that fault goes unmeasured. With the measurement repeated for page 2, `EXPECT_NEAR` compares 150 with 421 under the tolerance of 1.5 and fails, and its message says which page is wrong.

For the texts, I split the list. The shared ones are expected on both pages, and the two row labels keep their own loop over `first`. These expectations should hold with the program as it is, because the header and footer are documented as shared by every report page and the layout's period head is printed on both. The year is a meaningful check on page 2 as well: the figures are r*100+c with c from 1 to 6, so none of them reads 2019, and the match has to come from a period name.

The word lookup needs some care before it can serve page 2. The present expression takes the first match in the output, which is only right if the title comes before any other use of the same word. Page 2 prints other row labels, and one of them could contain "Balance". I therefore go through all matches and keep the one with the smallest yMin. If "Balance" stood at 300 and at 90 points in that order, the present lookup would return the one at 300, while the new one returns the one at 90. The title is printed above the rows, so the topmost occurrence is the right one.

Once yMin is captured, comparing heights costs little. The page header prints the title at a fixed 1.1 inches, so both pages should report practically the same top. I allow half a point, which covers rounding in the tool's output but would catch a title that slipped by a line. I compare the pages with each other rather than with an absolute value, because the yMin that the tool reports probably depends on the ascent of the font, and a fixed number would tie the test to one face.

The ratio page test issues the same "-bbox" command for its own page, so with a page parameter the command belongs in the fixture, where both tests can use it. I considered sharing the word parsing too, but `wordBox` in the ratio test collects every word with its text and full box, while the title check needs one named word. Merging the two would mean rewriting more of a test that has no gap here. The ratio test therefore only gets its `boxes` string from the shared call, with the same arguments as before.

No existing check becomes looser. Page 1 keeps all its texts, the centring tolerance stays at 1.5 points, and a missing title word still stops the test with the box output in the message. Since `ASSERT_TRUE` returns from the test body, the final height comparison is only reached when the title was found on both pages. The cost is one more short `pdftotext` run, which seems fair for covering the second page.

@@ -73,6 +73,10 @@
   QString PageText(int page) {
     return RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", path, "-"});
   }
+  // The words of one page, each with its box in points, as pdftotext's -bbox output gives them.
+  QString PageBoxes(int page) {
+    return RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-bbox", path, "-"});
+  }
 
   QString path;
   QRectF paintRect;
@@ -104,7 +108,12 @@
   // so texts of several words can be matched as written.
   const QString first = PageText(1), second = PageText(2);
   for (const char* text : {"Balance Sheet", "Kvarner d.d.", "Currency: EUR ( x 1,000)", "Reported by: Ana Horvat",
-                           "Period /Company/", "2019", labels[1], labels[25]})
+                           "Period /Company/", "2019"}) {
+    // The header, the footer and the period heads are the same on both pages.
+    EXPECT_TRUE(first.simplified().contains(QString::fromUtf8(text))) << text << "\n" << first.toStdString();
+    EXPECT_TRUE(second.simplified().contains(QString::fromUtf8(text))) << text << "\n" << second.toStdString();
+  }
+  for (const char* text : {labels[1], labels[25]})
     EXPECT_TRUE(first.simplified().contains(QString::fromUtf8(text))) << text << "\n" << first.toStdString();
   EXPECT_TRUE(first.contains(QRegularExpression("Page:\\s+1"))) << first.toStdString();
   EXPECT_FALSE(first.contains(QString::fromUtf8(labels[51])));
@@ -115,19 +124,32 @@
   // holds 5206.
   EXPECT_TRUE(second.contains("5206"));  // row 252, period VI
 
-  // The title is centred on the printable width in the face it is set in.
-  const QString boxes = RunTool("pdftotext", {"-f", "1", "-l", "1", "-bbox", path, "-"});
-  // Looks up one word in pdftotext's -bbox output and captures its xMin and xMax, in points.
-  auto word = [&](const char* w) {
-    return QRegularExpression(QString("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">%1<").arg(w))
-        .match(boxes);
-  };
-  const auto balance = word("Balance"), sheet = word("Sheet");
-  ASSERT_TRUE(balance.hasMatch() && sheet.hasMatch()) << boxes.toStdString();
-  // The title runs from the left edge of "Balance" to the right edge of "Sheet". The midpoint of
-  // that span must lie within 1.5 points of the printable area's horizontal centre.
-  const double centre = (balance.captured(1).toDouble() + sheet.captured(2).toDouble()) / 2;
-  EXPECT_NEAR(centre, paintRect.left() + paintRect.width() / 2, 1.5);
+  // On both pages the title is centred on the printable width in the face it is set in, and it
+  // starts at the same height.
+  double titleTops[2] = {};
+  for (int page = 1; page <= 2; ++page) {
+    const QString boxes = PageBoxes(page);
+    // Looks up the topmost occurrence of a word, as a row label may repeat a word of the title, and
+    // captures its xMin, yMin and xMax, in points.
+    auto word = [&](const char* w) {
+      const QRegularExpression box(
+          QString("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">%1<").arg(w));
+      QRegularExpressionMatch top;
+      for (auto m = box.globalMatch(boxes); m.hasNext();) {
+        const auto next = m.next();
+        if (!top.hasMatch() || next.captured(2).toDouble() < top.captured(2).toDouble()) top = next;
+      }
+      return top;
+    };
+    const auto balance = word("Balance"), sheet = word("Sheet");
+    ASSERT_TRUE(balance.hasMatch() && sheet.hasMatch()) << boxes.toStdString();
+    // The title runs from the left edge of "Balance" to the right edge of "Sheet". The midpoint of
+    // that span must lie within 1.5 points of the printable area's horizontal centre.
+    const double centre = (balance.captured(1).toDouble() + sheet.captured(3).toDouble()) / 2;
+    EXPECT_NEAR(centre, paintRect.left() + paintRect.width() / 2, 1.5) << "page " << page;
+    titleTops[page - 1] = balance.captured(2).toDouble();
+  }
+  EXPECT_NEAR(titleTops[0], titleTops[1], 0.5);
 }
 
 // Builds three real charts, prints the ratio page into a PDF, and checks four things: there is one
@@ -192,7 +214,7 @@
 
   // The charts' texts are texts, each chart's inside its rectangle (4000 by
   // 3000 twips at 1.3, 4.3 and 7.3 across, 4.8 down) in its 7-point size.
-  const QString boxes = RunTool("pdftotext", {"-f", "1", "-l", "1", "-bbox", path, "-"});
+  const QString boxes = PageBoxes(1);
   const QRegularExpression wordBox(
       "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<");
   struct Word {
